The ServiceRegistry tests say too little about the state the registry is in between the steps of its life cycle. After a refused init, a normal end or an end in which a service fails, they look at single symptoms, such as whether one name is free again, so a leftover service under another name could go unnoticed. I want the tests to confirm at these points whether the registry is running, that a stopped one refuses its operations for that reason, and that a restarted one is empty. A registry that never holds a service should be covered too.

The registry has two states, running and not running, and most of its contract depends on which one it is in. The present tests drive it through the transitions, but at several of them they only infer the resulting state from one later call. I want each of those points to state the expected condition directly, so that a failure names the broken transition instead of appearing as a puzzling refusal further down.

The weakest place is the restart after a service has failed to end. The present lines check isInitialized(), call init again and register a new service as "a". That proves that "a" is free, but it says nothing about the other services. ServiceRegistry.h promises that the registry is emptied even when a service's end throws, so what needs checking is the whole content and not one name.

Suppose end() removed the entry for "a" but kept the one for "b", whose failure is also logged in that test. Under the present lines, isInitialized() answers false, init succeeds, "a" registers and the test body passes with a stale "b" inside, which shows only when the end() in TearDown makes "b" throw again. Under the new lines, getServicesThatAreInstanceOf for the Service class returns a list holding "b" right after the restart. The test expects an IllegalArgumentException there, so it fails.

The ordinary end has a similar gap. After the restart, the present test only asks for "a" and expects an IllegalArgumentException, so an entry left under any other name would pass. I keep that lookup, because it covers access by name, and put the check for an empty registry in front of it. The comment there should then say that no entry is left, rather than speak of "a" alone.

I could repeat getServiceByName for every name a test has used, but such a list has to follow each change of the test data and misses names nobody thought of. A lookup by the Service class is stronger, since every registered service is an instance of Service. One refused lookup therefore covers all names. I ask through both the list lookup and the single lookup, because they are separate operations with their own messages.

For the stopped state, isInitialized() alone is too little, because the flag could be right while an operation forgets to consult it. The new check therefore also calls checkInitialized, registerService, getServiceByName, getServicesThatAreInstanceOf and end, and expects an IllegalStateException from each. The first four share the text "The ServiceRegistry has not been initialized yet.", while end() has its own text about a non initialized registry. Comparing the texts matters, because an unregistered name is also a reason for refusal and must not hide a missing state check.

I leave getServiceThatIsInstanceOf out of the stopped check on purpose. Its header comment names ClassNotFoundException and IllegalArgumentException but no IllegalStateException, so a stopped registry simply finds no instance. Demanding a state error there would ask for behaviour the registry does not promise. In the running and empty state, the same operation has a clear answer, and that is where I use it.

These conditions are needed at several points, so I put them into two free functions next to expectRefused, which they use for the message checks. Each takes a short text naming the moment and passes it to SCOPED_TRACE. Without it, a failure would point at a line inside the shared function, and one could not tell whether it came from the refused init or from the end. The functions take the registry as a parameter, so they need nothing from the fixture.

The stopped check has a side effect that callers must respect. To register something valid it starts a PlainService called "probe", and starting a test service writes an entry to the shared journal. A test that compares the journal as a whole must do so before it uses the check, and the function's comment says this. In the test with the failing services I place the call after the log checks, where the isInitialized() check stands today, and that check remains part of the function.

In the test of bad registrations, the refused null context is at present followed directly by a successful init, and a comment draws the conclusion that the registry stayed uninitialised. I state that conclusion before the init. After the refused second init I check that the registry is still running and empty, so a refusal that stopped it would show at once. At the end of the test I check emptiness again, because the header says that a refused registration changes nothing, and at present only the name "bare" is looked up afterwards.

A registry without any service deserves its own test, since it separates the state changes from the handling of services. I run init and end twice on the same object and check the state after each step. The journal gives one more check: I clear it just before each end() and expect it to be empty afterwards. The stopped check has already tried to register "probe" by then, so if that refused registration had been stored after all, end() would end the probe and "end probe" would appear in the journal.

What the tests should pin down is therefore the state after each transition, whether that transition succeeded, was refused or reported a service's failure. The expectations rest on what the registry's header promises and on message texts that the tests already compare, so the registry itself needs no change. No existing expectation gets weaker: isInitialized() after the failed end is still checked, and the lookup of "a" after the restart stays. The last end() of the new test leaves the registry stopped, which the clean-up probably has to allow for already, because other tests can finish in that state as well.

@@ -77,6 +77,45 @@
     }
 }
 
+// The class that every registered service is an instance of.
+const std::string serviceClass = "com::tessarine::core::framework::Service";
+
+// Passes if the registry is not running: isInitialized() answers false, and each call below is
+// refused with that as the reason, even where an unknown name would be a reason too. The moment
+// tells in a failure which step of the test was checked. Starting the probe writes to the journal,
+// so a test has to compare the journal before it calls this.
+void expectNotRunning(const SPServiceRegistry& registry, const std::string& moment) {
+    SCOPED_TRACE("expected not running " + moment);
+    const std::string text = "The ServiceRegistry has not been initialized yet.";
+    const std::string function = "ServiceRegistry::checkInitialized";
+    const auto probe = startedService<PlainService>("probe");
+
+    EXPECT_FALSE(registry->isInitialized());
+    expectRefused([&] { registry->checkInitialized(); }, "IllegalStateException", text, function);
+    expectRefused([&] { registry->registerService("probe", probe); }, "IllegalStateException", text, function);
+    expectRefused([&] { registry->getServiceByName("probe"); }, "IllegalStateException", text, function);
+    expectRefused([&] { registry->getServicesThatAreInstanceOf(serviceClass); }, "IllegalStateException", text,
+                  function);
+    expectRefused([&] { registry->end(); }, "IllegalStateException",
+                  "Trying to end a non initialized ServiceRegistry.", "ServiceRegistry::end");
+}
+
+// Passes if the registry is running and holds no service. The lookups ask for the class that all
+// services share, so their refusal speaks for every name at once.
+void expectRunningAndEmpty(const SPServiceRegistry& registry, const std::string& moment) {
+    SCOPED_TRACE("expected running and empty " + moment);
+    EXPECT_TRUE(registry->isInitialized());
+    EXPECT_NO_THROW(registry->checkInitialized());
+    expectRefused([&] { registry->getServicesThatAreInstanceOf(serviceClass); }, "IllegalArgumentException",
+                  "There are no services in the service registry that are instances of the given '" + serviceClass +
+                      "' class.",
+                  "ServiceRegistry::getServicesThatAreInstanceOf");
+    expectRefused([&] { registry->getServiceThatIsInstanceOf(serviceClass); }, "IllegalArgumentException",
+                  "There is no service in the service registry that is an instance of the given '" + serviceClass +
+                      "' class.",
+                  "ServiceRegistry::getServiceThatIsInstanceOf");
+}
+
 TEST_F(ServiceRegistryTest, RegistrationLogsEachServiceOnceInOrderAndKeepsTheFirstOfAName) {
     registry->init(applicationContext);
     // Both services are started before the capture begins, so whatever starting them prints stays
@@ -113,12 +152,15 @@
                   "The ServiceRegistry has not been initialized yet.", "ServiceRegistry::checkInitialized");
     expectRefused([&] { registry->init(SPApplicationContext()); }, "NullPointerException",
                   "The given application context cannot be null.", "ServiceRegistry::init");
+    expectNotRunning(registry, "after init was refused for a null context");
 
     // This succeeds although init was just refused for a null context, so a failed init must leave
     // the registry uninitialised.
     registry->init(applicationContext);
     expectRefused([&] { registry->init(applicationContext); }, "IllegalStateException",
                   "Trying to initialize an already initialized ServiceRegistry.", "ServiceRegistry::init");
+    // The refused second init must not have stopped the registry.
+    expectRunningAndEmpty(registry, "after a second init was refused");
     // An empty name and a null service: the null service is named first.
     expectRefused([&] { registry->registerService("", SPService()); }, "NullPointerException",
                   "The given service cannot be null.", "ServiceRegistry::registerService");
@@ -131,6 +173,8 @@
     // unregistered.
     expectRefused([&] { registry->getServiceByName("bare"); }, "IllegalArgumentException",
                   "The given 'bare' service name has not been registered yet.", "ServiceRegistry::getServiceByName");
+    // Nor did any other refused registration leave a service behind.
+    expectRunningAndEmpty(registry, "after the refused registrations");
 }
 
 TEST_F(ServiceRegistryTest, ClassLookupsAnswerInNameOrder) {
@@ -174,6 +218,22 @@
     EXPECT_THROW(registry->getServicesThatAreInstanceOf("frameworktest::Unknown"), ClassNotFoundException);
 }
 
+// The life cycle without any service, run twice on the same object, so that the second round also
+// shows that the first one left nothing behind.
+TEST_F(ServiceRegistryTest, ARegistryWithoutServicesCanBeStartedAndEndedRepeatedly) {
+    expectNotRunning(registry, "before the first init");
+    for (int round = 1; round <= 2; ++round) {
+        registry->init(applicationContext);
+        expectRunningAndEmpty(registry, "after init number " + std::to_string(round));
+
+        // The probe that expectNotRunning failed to register must not be ended here.
+        journal().clear();
+        registry->end();
+        EXPECT_TRUE(journal().empty());
+        expectNotRunning(registry, "after end number " + std::to_string(round));
+    }
+}
+
 TEST_F(ServiceRegistryTest, EndEndsEveryServiceInNameOrderAndEmptiesTheRegistry) {
     registry->init(applicationContext);
     registry->registerService("b", startedService<PlainService>("b"));
@@ -193,10 +253,12 @@
     // A second end() is refused, so callers have to ask isInitialized() first, as TearDown does.
     expectRefused([&] { registry->end(); }, "IllegalStateException", "Trying to end a non initialized ServiceRegistry.",
                   "ServiceRegistry::end");
-
-    // The same object can be used again. The old entry for a is gone, and its name is free for a
-    // new registration.
-    registry->init(applicationContext);
+    expectNotRunning(registry, "after end");
+
+    // The same object can be used again. No old entry is left, and the name a is free for a new
+    // registration.
+    registry->init(applicationContext);
+    expectRunningAndEmpty(registry, "after end and a new init");
     EXPECT_THROW(registry->getServiceByName("a"), IllegalArgumentException);
     registry->registerService("a", startedService<PlainService>("a"));
 }
@@ -228,8 +290,10 @@
     EXPECT_NE(std::string::npos, output.find("Service b failed to end")) << output;
     // The registry has to count as ended before the exception leaves end(). Otherwise the init
     // below would be refused as a second initialisation.
-    EXPECT_FALSE(registry->isInitialized());
-    registry->init(applicationContext);
+    expectNotRunning(registry, "after an end that reported a failure");
+    registry->init(applicationContext);
+    // The services that failed to end are forgotten like the one that ended well.
+    expectRunningAndEmpty(registry, "after a failed end and a new init");
     registry->registerService("a", startedService<PlainService>("a"));
 }
 
